The rule editor promises that the fields of other kinds survive when a condition changes its kind, so that switching back finds them as they were. No test holds it to that. Please cover it for battery level, Focus mode and time window. Also check that a refused battery level stops blocking a save once another kind is chosen, and blocks it again on return.

The header of RuleEditorModel says of setKind() that the fields of the other kinds are kept, so that switching back finds them as they were. ItemRule.h adds that only the fields of a condition's kind count. Together these mean that a draft may carry values that are hidden for now. In the table cases at this point, such as "a command too long" and "the second condition", setKind() runs once for the condition under test and the kind then stays. They therefore say nothing about leaving a kind or returning to it. If setKind() began to replace the condition with a default one, someone who picks the wrong kind by mistake would lose what they typed, and these cases would still pass.

The effect on problems() belongs in the table, because a table case states its edits and the messages it expects, and the kind() helper already builds the edit I need. I take a battery level of 0, which is refused with "Condition 1: The battery level must be between 1 % and 99 %." In the first case the kind then changes to onBatteryPower, and the expected list is empty. In the second case it changes to onBatteryPower and back to batteryBelow, and the same message is expected again.

These two cases fail for different mistakes. If problems() looked at batteryPercent whatever the kind, the first case would report the level of 0 and fail. If setKind() reset the fields, the level would be the default of 20 on return, the list would be empty, and the second case would fail. Today nothing here would notice either mistake. I choose 0 because a valid level could not show through the messages whether it was kept.

The table only shows messages, so the values themselves need a test of their own. One condition goes through batteryBelow with 35, focusModeOn with "Work" and timeOfDay with 1320 to 360, and then returns to the first two kinds. Each of these values differs from its default in RuleCondition, which is 20 for the level, an empty focusMode, and 540 to 1020 for the window, so a reset cannot pass by chance. I compare the fields of draft() directly rather than the sentence from describe(), so that a change of wording does not break a test about keeping values. The time window is read while focusModeOn is chosen, which shows that a field is kept even while its kind is not in use.

The test ends by saving with focusModeOn chosen and reading the kind and "Work" back through savedRule(), because a kept value is only useful if it reaches the store. I leave open what the saved condition holds for the battery level and the window. The comment on normalized() says that a layout keeps only the fields of the condition's kind, but whether the store applies that when it takes the rule still has to be checked, and it is a question for the store's own tests. Only test code changes, so the model and its callers behave as before.

@@ -114,6 +114,15 @@
             { kind(RuleConditionKind::commandSucceeds),
                 [](RuleEditorModel& m) { m.setCommandLine(0, QStringList(65, "x").join(' ')); } },
             { "Condition 1: A command can have at most 64 words." } },
+        // The level of 0 stays in the draft while another kind is chosen, but counts only for its own.
+        { "a fault of a kind no longer chosen",
+            { kind(RuleConditionKind::batteryBelow), [](RuleEditorModel& m) { m.setBatteryPercent(0, 0); },
+                kind(RuleConditionKind::onBatteryPower) },
+            {} },
+        { "a fault of a kind chosen again",
+            { kind(RuleConditionKind::batteryBelow), [](RuleEditorModel& m) { m.setBatteryPercent(0, 0); },
+                kind(RuleConditionKind::onBatteryPower), kind(RuleConditionKind::batteryBelow) },
+            { "Condition 1: The battery level must be between 1 % and 99 %." } },
         { "the second condition",
             { [](RuleEditorModel& m) { m.addCondition(); },
                 [](RuleEditorModel& m) { m.setKind(1, RuleConditionKind::commandSucceeds); } },
@@ -176,6 +185,32 @@
     model.removeRule();
     EXPECT_FALSE(savedRule());
     EXPECT_FALSE(model.hasSavedRule());
+}
+
+// Choosing another kind by mistake must not cost what was entered. Every value here differs from its
+// default, so a condition that setKind() had reset would show.
+TEST_F(RuleEditorModelTest, SwitchingTheKindBackFindsWhatWasEntered)
+{
+    RuleEditorModel model(*store, rawID, "Tunnel");
+    model.setKind(0, RuleConditionKind::batteryBelow);
+    model.setBatteryPercent(0, 35);
+    model.setKind(0, RuleConditionKind::focusModeOn);
+    model.setFocusMode(0, "Work");
+    model.setKind(0, RuleConditionKind::timeOfDay);
+    model.setTimeWindow(0, 1320, 360);
+
+    model.setKind(0, RuleConditionKind::batteryBelow);
+    EXPECT_EQ(model.draft().conditions[0].batteryPercent, 35);
+    model.setKind(0, RuleConditionKind::focusModeOn);
+    EXPECT_EQ(model.draft().conditions[0].focusMode, "Work");
+    EXPECT_EQ(model.draft().conditions[0].startMinute, 1320);
+    EXPECT_EQ(model.draft().conditions[0].endMinute, 360);
+
+    ASSERT_TRUE(model.save());
+    const auto saved = savedRule();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->conditions[0].kind, RuleConditionKind::focusModeOn);
+    EXPECT_EQ(saved->conditions[0].focusMode, "Work");
 }
 
 TEST(RuleDescription, SaysEachConditionInOneSentence)
